When the transfer timeout ends a request, `HttpReply::error` carries only Qt's own text, usually a bare "Operation canceled". It does not say how long the silence lasted, or whether the server never answered, an upload stuck partway or a download stopped in the middle. Make the error for a stalled transfer say that it timed out and how far it had got: bytes sent if there was no answer to a post, otherwise bytes received, with the total where it is known. Messages for refused requests, HTTP statuses and other network errors should stay as they are.

The error string in `finished()` has three sources today. A non-empty `pending.refusal` wins, then comes `reply->errorString()` when Qt reports an error, and last comes "HTTP status %1" for an answer outside 2xx that Qt accepts. The limits that the client enforces itself are well served, because the refusal names the limit that was broken. The transfer timeout set in `makeRequest()` is different, since Qt enforces it and no refusal is ever noted for it. It therefore falls through to `errorString()`.

When that timeout fires, Qt aborts the reply internally, and the text is typically the same "Operation canceled" that a deliberate abort gives. `HttpReply::error` exists for diagnostic lines, and such a line cannot separate a server that accepted the connection and went silent from a photo upload that stuck halfway. Those two point at different culprits, so I want the distinction in the text.

Recognising the case is straightforward. An abort that the client makes through `refuse()` leaves a refusal, which is reported first. `cancel()` and the destructor disconnect the reply before they abort it, so those aborts should never reach `finished()`. An `OperationCanceledError` that arrives there without a refusal is therefore the transfer timeout. Some Qt versions probably report the same event as `TimeoutError`, so I have to handle that code as well.

I do not want to treat the two codes identically, however. `TimeoutError` can also come from the socket layer, and then naming the client's own limit would be a false statement. For that code I keep Qt's text, which already speaks of a timeout, and only append the progress. For `OperationCanceledError` I replace the text with "no progress within %1 ms" and then append the progress.

The number of milliseconds should come from `reply->request().transferTimeout()` and not from `m_transferTimeoutMs`. The setter applies to requests started afterwards, so the member may have changed while this request was running. The reply keeps the request it was started with, and that holds the limit that actually applied.

For the download side, most of the information is already at hand. `pending.body` contains what `takeBody()` has collected, and its size is the received count even though a timed-out reply is closed and `result.body` stays empty. The declared total comes from the `ContentLengthHeader`. If the server declared none, the variant converts to 0 and the text gives only the count. A non-zero status tells me that the headers have arrived, so I use it to choose between the received and the sent wording.

The upload side needs something new, because `QNetworkReply` announces upload progress by signal and has no getter for it. The natural home would be two more fields in `Pending`, but that struct is declared in the header, and I want to keep this inside the implementation. A shared counter captured by the lambda would not help either, since `finished()` receives only an id. Dynamic properties on the reply fit well: they live exactly as long as the reply, and `finished()` already has the reply in hand.

One detail of `uploadProgress` needs care. Qt can emit it as (0, 0) when a transfer ends without having sent anything, so the handler ignores a total of 0. A post with no recorded progress then reads both properties as 0 and reports "0 bytes sent", which is also true of a form with an empty body. A total of -1 means unknown, and it produces the count alone. Qt probably also limits how often it emits the signal, so the sent figure is the last one reported and may lag slightly behind. That is good enough for a diagnostic.

Take a download that declares 5000 bytes, delivers 1200 and then goes silent under the default timeout of 15000 ms. Under the present lines the status is 200, `ok` is false, the body is empty and the error is Qt's "Operation canceled". Under the new lines `status`, `ok` and `body` are the same, and the error reads "no progress within 15000 ms, with 1200 of 5000 bytes received". If the server never answers a GET at all, the text ends in "with no answer" instead.

For an upload of 80000 bytes in total where the last reported progress was 32000, the present error is again the bare Qt text. The new one is "no progress within 15000 ms, with 32000 of 80000 bytes sent and no answer". When the figure is 80000 of 80000, the upload went through and the server is the one that stalled. The photo mailing code uses this client for its upload and its form post, so it gets this without any work of its own.

The wording moves into a small `failureText()` helper, because the nested conditional in `finished()` would become hard to read with two more cases. The refusal check stays in front of it, and that order now matters more: a refused reply is also aborted, so without the check it would be described as a stall. The `NoError` and default branches return the same strings as before. A caller would notice a difference only if it compared the text of a timed-out request, which would be fragile already because that text belongs to Qt.

A test should set a short transfer timeout and use a server that declares a length, sends part of the body and stops, then check that the error ends in the exact received count and total. A second server that accepts a GET and says nothing should give "with no answer", and a silent server behind a small form post should end in "bytes sent and no answer". I would compare endings and not whole strings, because the first half depends on which error code Qt uses. For a large upload the exact sent figure should not be pinned, since it depends on socket buffering. It is also worth confirming that a deadline refusal still reads "not complete within" its limit with nothing appended.

@@ -4,6 +4,8 @@
  * and completion. While the client lives, an entry leaves only through take(), called by
  * finished() and cancel(), so whichever comes first wins and the other finds nothing. A broken
  * limit goes through refuse(), which notes the reason and aborts; finished() then reports it.
+ * The transfer timeout is the exception: Qt enforces it and aborts the reply by itself, so no
+ * reason is noted and failureText() words it, along with how far the transfer had got.
  */
 #include "HttpClient.h"
 
@@ -15,6 +17,59 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that keep the last upload progress on the reply, which has no getter for it.
+constexpr char SENT_PROPERTY[] = "httpClientBytesSent";
+constexpr char TO_SEND_PROPERTY[] = "httpClientBytesToSend";
+
+// "400 of 1000 bytes", or just "400 bytes" when the total is not known (zero or less).
+QString byteCount(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 bytes").arg(done);
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+}
+
+// How far a stalled transfer had got, to follow the reason in an error text.
+QString progressText(const QNetworkReply *reply, int status, qint64 received)
+{
+    // A status means the headers are in, so what counts is how much of the body followed them.
+    if (status != 0) {
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return QStringLiteral("with %1 received").arg(byteCount(received, declared));
+    }
+    if (reply->operation() != QNetworkAccessManager::PostOperation)
+        return QStringLiteral("with no answer");
+    // Without any reported progress both properties are unset and read as 0, giving "0 bytes".
+    const qint64 sent = reply->property(SENT_PROPERTY).toLongLong();
+    const qint64 toSend = reply->property(TO_SEND_PROPERTY).toLongLong();
+    return QStringLiteral("with %1 sent and no answer").arg(byteCount(sent, toSend));
+}
+
+// Why a reply that the client did not refuse has failed.
+QString failureText(const QNetworkReply *reply, int status, qint64 received)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        // An answer outside 2xx that Qt does not count as an error.
+        return QStringLiteral("HTTP status %1").arg(status);
+    case QNetworkReply::OperationCanceledError:
+        // The client's own aborts are refused or disconnected, so this is the transfer timeout.
+        return QStringLiteral("no progress within %1 ms, %2")
+            .arg(reply->request().transferTimeout())
+            .arg(progressText(reply, status, received));
+    case QNetworkReply::TimeoutError:
+        // May also be a timeout of the socket, so the transfer timeout is not named as the cause.
+        return QStringLiteral("%1, %2").arg(reply->errorString(), progressText(reply, status, received));
+    default:
+        return reply->errorString();
+    }
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
 {
@@ -46,6 +101,8 @@
 QNetworkRequest HttpClient::makeRequest(const QUrl &url) const
 {
     QNetworkRequest request(url);
+    // The reply keeps its request, so failureText() can name this limit even if it is changed
+    // for later requests.
     request.setTransferTimeout(m_transferTimeoutMs);
     return request;
 }
@@ -143,6 +200,14 @@
             refuse(id, QStringLiteral("larger than %1 bytes").arg(max));
     });
     connect(reply, &QIODevice::readyRead, this, [this, id, max] { takeBody(id, max); });
+    // Kept for the error text of a stalled upload. Qt can emit (0, 0) when a transfer ends with
+    // nothing sent, which is no progress to note.
+    connect(reply, &QNetworkReply::uploadProgress, this, [reply](qint64 sent, qint64 total) {
+        if (total == 0)
+            return;
+        reply->setProperty(SENT_PROPERTY, sent);
+        reply->setProperty(TO_SEND_PROPERTY, total);
+    });
     // finished() is always emitted from the event loop, so callers never see a completion
     // inside the call that started the request.
     connect(reply, &QNetworkReply::finished, this, [this, id] { finished(id); });
@@ -200,7 +265,9 @@
     QNetworkReply *reply = pending.reply;
     HttpReply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->isOpen() && pending.refusal.isEmpty()) {  // an aborted (timed-out) reply is closed
+    // An aborted (timed-out) reply is closed: the caller gets no partial body, and pending.body
+    // only serves to count what had arrived.
+    if (reply->isOpen() && pending.refusal.isEmpty()) {
         // Adds bytes that no readyRead has handed over yet, which is why the cap is checked once
         // more.
         result.body = pending.body + reply->readAll();
@@ -211,14 +278,12 @@
     }
     result.ok = pending.refusal.isEmpty() && reply->error() == QNetworkReply::NoError && result.status >= 200
                 && result.status < 300;
-    // A refusal comes first, since the reply itself would only report that it was aborted. The
-    // status text serves answers outside 2xx that Qt does not count as errors.
+    // A refusal comes first, since the reply itself would only report that it was aborted, which
+    // failureText() takes for the transfer timeout.
     if (!pending.refusal.isEmpty())
         result.error = pending.refusal;
     else if (!result.ok)
-        result.error = reply->error() != QNetworkReply::NoError
-                           ? reply->errorString()
-                           : QStringLiteral("HTTP status %1").arg(result.status);
+        result.error = failureText(reply, result.status, pending.body.size());
     // Deferred because this runs inside the reply's own signal.
     reply->deleteLater();
     if (pending.done)
